Values above the bars can still be written over each other when the bars are narrow. Only directly adjacent bars are compared, so a long number can run into the number two or more bars away, at full size as well as after the type shrinks and values are moved up or down. Values should keep clear of every other value that their width reaches, however many bars lie between. Two values one line apart should count as clear despite rounding. Charts where only adjacent values can meet should otherwise look as they do now.

The collision test works on one index. Zachodza adds half of szerokosci[i - 1] and half of szerokosci[i], plus Odstep, and compares the sum with miejsce, the width of one bar. Zderzaja then asks whether the points of the same two bars are less than linia apart. Both the loop that sets zderzenie and the final loop that moves values rely on this test, so neither ever compares bar i with bar i - 2 or anything further left.

That is enough only while a value is narrower than about two bars. A text is centred on its bar, so two texts k bars apart need half of each width plus Odstep to fit into k times miejsce. With long numbers on narrow bars, this fails for k = 2 as easily as it does for k = 1. The struct promises that neighbours never run into each other, and a reader of the chart does not care whether the number being overwritten belongs to the next bar or the one after it.

The first failure is an early return. Take miejsce 15, wysokosc 120 and tops at 60, 10 and 60, and assume widths of 50, 6 and 50 with a linia of 12. The adjacent pairs overlap horizontally, since 28 + 4 is more than 15, but their points are 50 apart, so zderzenie stays false and the points 60, 10 and 60 are returned. The outer values are at the same height with centres 30 apart, while they need 54. With every pair in reach compared, 54 > 30 and a height difference of 0 make this a collision, and the smaller type gets its turn.

The second failure is in the final loop. Take three tops at 40 with miejsce 15 and wysokosc 120, and assume widths of 38 and a linia of 10. Today the second value moves to 50. The third is compared only with the second, finds itself a full line away and stays at 40, directly over the first: they need 42 pixels and have 30. The new placement gives 40, 50 and 60. A fourth bar at 40 is 45 pixels from the first, which is enough, so it can stay at 40 and the values do not climb endlessly across the chart.

I therefore let Zachodza take two bar indices and scale miejsce by their distance. For adjacent bars the factor is 1, so the horizontal answer is the same as before. Sasiedzi collects the bars to the left whose values share some width with bar i. Zderzaja becomes a pure comparison of two heights. Looking only to the left is sufficient, because every pair is examined once when its right-hand bar comes up, and in the final loop the bars on the left have already received their final points.

For the move itself, the obvious extension is to try one line above each neighbour and take the first place that is free. That gives poor results: in the 60, 10, 60 example, a line above the low middle value is free, so the third value would drop deep into its own bar. WolnyPunkt instead starts at the value's own point and goes in one direction. Whenever it hits a neighbour, it moves to exactly one line beyond that neighbour and checks all of them again. Everything it skips is blocked by that neighbour, so it ends at the nearest free point in that direction. It terminates because each move passes a neighbour for good.

The existing preference stays: upwards first, and downwards only if the result would exceed najwyzej. With a single neighbour in reach, the upward search gives that neighbour's point plus linia and the downward one gives it minus linia, which are the two values that the loop assigns today. A value that hits nothing comes back unchanged from either search, so a free value keeps its point even if that point is above najwyzej.

Rounding needs care here. A point computed as another point plus linia can differ from it by slightly less than linia once the two are subtracted. Today that would count as a collision and could push a value up two lines more than necessary. With repeated checks against several neighbours the effect would matter more, so Tolerancja, a millionth of a pixel, is subtracted from linia in the comparison. Nobody can see an overlap that small.

One limit remains. The downward search has no floor, just as the present assignment has none. If a very low plot holds more mutually overlapping values than it has lines, the last of them can end up below the plot's bottom. They are still separate from each other, and I prefer that to printing one number over another. The scan over all bars to the left is quadratic in the number of bars, which is probably harmless for the charts drawn here, though the existing benchmark is worth watching.

Tests should measure the texts with QFontMetricsF at the returned RozmiarCzcionki, because widths depend on the installed font, and then check every pair of bars instead of only adjacent ones. Useful cases are a low bar between two tall equal ones, several equal bars with long numbers, and equal bars near the top of the plot, where the search has to go down. A case in which only adjacent values can meet should pin the alternating placement as it is now. Rozmiesc keeps its signature, so SeriaWykresu needs no change.

@@ -11,6 +11,9 @@
 constexpr double Odstep = 4.0;
 // Space a value needs above its point: the text and the label's padding.
 constexpr double ZapasNadPunktem = 6.0;
+// Values a line apart are clear of each other even if rounding takes away
+// this much, in pixels.
+constexpr double Tolerancja = 1e-6;
 
 QFont Pismo(int piksele) {
     QFont czcionka;
@@ -37,8 +40,22 @@
     return szerokosci;
 }
 
-bool Zachodza(const QList<double>& szerokosci, qsizetype i, double miejsce) {
-    return (szerokosci[i - 1] + szerokosci[i]) / 2.0 + Odstep > miejsce;
+// Whether the values of two bars share some width, whatever their heights.
+bool Zachodza(const QList<double>& szerokosci, qsizetype lewy, qsizetype prawy, double miejsce) {
+    const double odleglosc = static_cast<double>(prawy - lewy) * miejsce;
+    return (szerokosci[lewy] + szerokosci[prawy]) / 2.0 + Odstep > odleglosc;
+}
+
+// The bars left of bar `i` whose values share some width with its value, the
+// nearest first.
+QList<qsizetype> Sasiedzi(const QList<double>& szerokosci, qsizetype i, double miejsce) {
+    QList<qsizetype> sasiedzi;
+    for (qsizetype lewy = i - 1; lewy >= 0; --lewy) {
+        if (Zachodza(szerokosci, lewy, i, miejsce)) {
+            sasiedzi.append(lewy);
+        }
+    }
+    return sasiedzi;
 }
 
 // Where the values stand by themselves: just above their bars, inside the
@@ -52,9 +69,27 @@
     return punkty;
 }
 
-bool Zderzaja(const QList<double>& szerokosci, const QList<double>& punkty, double linia,
-              qsizetype i, double miejsce) {
-    return Zachodza(szerokosci, i, miejsce) && std::abs(punkty[i] - punkty[i - 1]) < linia;
+// Whether two values that share some width also share some height.
+bool Zderzaja(double punkt, double sasiedni, double linia) {
+    return std::abs(punkt - sasiedni) < linia - Tolerancja;
+}
+
+// The nearest point to `punkt`, itself included, that is clear of all of
+// `sasiedzi`; `kierunek`: 1.0 to look upwards, -1.0 to look downwards.
+double WolnyPunkt(double punkt, const QList<qsizetype>& sasiedzi, const QList<double>& punkty,
+                  double linia, double kierunek) {
+    qsizetype k = 0;
+    while (k < sasiedzi.size()) {
+        const double sasiedni = punkty[sasiedzi[k]];
+        if (Zderzaja(punkt, sasiedni, linia)) {
+            // The new place may meet a neighbour that was clear before.
+            punkt = sasiedni + kierunek * linia;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return punkt;
 }
 
 } // namespace
@@ -74,21 +109,26 @@
         wynik.Punkty = PunktyWlasne(szczyty, linia, wysokosc);
         bool zderzenie = false;
         for (qsizetype i = 1; i < wynik.Punkty.size() && !zderzenie; ++i) {
-            zderzenie = Zderzaja(szerokosci, wynik.Punkty, linia, i, miejsce);
+            const QList<qsizetype> sasiedzi = Sasiedzi(szerokosci, i, miejsce);
+            for (const qsizetype sasiad : sasiedzi) {
+                zderzenie = zderzenie || Zderzaja(wynik.Punkty[i], wynik.Punkty[sasiad], linia);
+            }
         }
         if (!zderzenie) {
             return wynik;
         }
     }
 
-    // Still too wide: a value that meets its left neighbour stands a line
-    // above it, or below it where the plot ends.
+    // Still too wide: a value that meets others to its left stands at the
+    // nearest free place above, or below where the plot ends.
     const double najwyzej = wysokosc - linia - ZapasNadPunktem;
     for (qsizetype i = 1; i < wynik.Punkty.size(); ++i) {
-        if (Zderzaja(szerokosci, wynik.Punkty, linia, i, miejsce)) {
-            const double wyzej = wynik.Punkty[i - 1] + linia;
-            wynik.Punkty[i] = wyzej <= najwyzej ? wyzej : wynik.Punkty[i - 1] - linia;
-        }
+        const QList<qsizetype> sasiedzi = Sasiedzi(szerokosci, i, miejsce);
+        const double wlasny = wynik.Punkty[i];
+        const double wyzej = WolnyPunkt(wlasny, sasiedzi, wynik.Punkty, linia, 1.0);
+        wynik.Punkty[i] = wyzej <= najwyzej
+                              ? wyzej
+                              : WolnyPunkt(wlasny, sasiedzi, wynik.Punkty, linia, -1.0);
     }
     return wynik;
 }
